In a chained string assignment such as `a = b = c`, the outer target takes the very text that the inner target has just stored. Changing one variable in place then changes the other. Each target should end up with its own text, as separate assignments give.

`CopySharedString` decides whether a string about to be stored first gets a `kSCOPY`, so that two places do not share one text that either may change in place. Today it emits the copy when the chain's value carries `kFlagLValue`, is a `kCall`, or is a `kOperator` whose `detail` is `kOpCast`. The result of any other operator is stored as it is. That is reasonable for an operator such as a concatenation, which presumably builds a new text, but an assignment is also an operator. When its value is used, the inner store leaves on the stack the string it has just put into its own target, so that text already has an owner.

Take `a = b = c` with three string variables. For the inner assignment the value is `c`, an l-value, so `b` receives a copy. For the outer one the value is the `kOpAssign` node, which fails all three tests, so no `kSCOPY` is emitted and `a` holds the same text as `b`. With `kOpAssign` recognised, the outer store gets its own `kSCOPY` and the two texts are separate. In `a = b = "x"` the literal still goes into `b` uncopied, and `a` now gets a copy. `a = b + "x"` gets no copy before or after.

I could instead duplicate the value when the inner assignment keeps it, but that would also charge users that only read the value, such as a comparison. The decision belongs where the second store happens, and `CopySharedString` already makes it. Variable initialisers call the same function, so a declaration initialised from an assignment benefits too. I move the test into a small predicate, `SharesText`, because the list of sharing values now needs its reasons stated beside it.

An inner assignment to a range of a string may get a copy it does not strictly need, which costs a little time but does no harm. The check on `kTypeString` stays in front, so assignments of other types emit what they do now. A test should run `a = b = c`, change a character of `a`, and expect `b` and `c` unchanged; it should cover a literal at the end of the chain as well. I still have to check that no test pins the exact bytecode of a chained string assignment.

@@ -64,6 +64,18 @@
     return value && value->type == kTypeString;
 }
 
+// Whether the text of a string value on the stack may belong to some other place already.
+bool SharesText(const SyntaxNode& value)
+{
+    // An l-value (variable, field, element) holds its text itself, and a call may return one that
+    // is held elsewhere.
+    if ((value.flags & kFlagLValue) || value.kind == kCall)
+        return true;
+    // A cast may hand on its operand's text, and an assignment leaves the text it has just stored
+    // into its own target. A literal or another operator's result is nobody else's.
+    return value.kind == kOperator && (value.detail == kOpCast || value.detail == kOpAssign);
+}
+
 bool GeneratePrefix(GenerationContext& ctx, SyntaxNode& target, Target& out)
 {
     // reference follows the target's own type and later picks the reference column of StoreOps.
@@ -133,10 +145,7 @@
     // A string that lives somewhere else is copied, so the two places do not
     // share one text that either may change in place.
     const SyntaxNode* value = ValueOf(chain);
-    // The copy is made for any l-value (variable, field, element), a call's result and a cast; a
-    // literal or another operator's result is stored as it is.
-    if (value && value->type == kTypeString &&
-        ((value->flags & kFlagLValue) || value->kind == kCall || (value->kind == kOperator && value->detail == kOpCast)))
+    if (value && value->type == kTypeString && SharesText(*value))
         ctx.code->EmitOp(kSCOPY);
 }
 
